The layout read-back tests build every executable around the same small stand-in launcher image: the archive length record always has 3000 filler bytes before it and 777 after it. A reader that relies on that position, or on the whole file fitting into kMaxZipTail bytes, would still pass. Let a test case choose how much filler surrounds the record. Cover a record near the image start, one near the image end, and an image longer than kMaxZipTail. Also check that, behind such a long image, a length field one larger than the file size is refused with the matching message. Existing cases keep their present image.

FakeImage takes no arguments. It writes the four bytes of the ELF magic, 3000 filler bytes, the archive length record and 777 more filler bytes. ReadLayout::Write calls it for every row, so every executable of this fixture has an image of the same size with its record at offset 3004. A LayoutRow can vary the unread blocks, the settings lines and the jar comment, but not the image.

This hides a class of mistakes. The test compares l.recordOffset with what FindLengthRecord returns for the built image, and l.imageSize with the size of that image. Both are sensible comparisons, but each has only ever been made for one value. A reader that assumes something about where the record lies would satisfy all the present rows.

The size of the file matters even more. kMaxZipTail is 0xFFFF + 22, which is 65557 bytes, and it is the amount of a file's end that the comment functions need. The present image is under 4000 bytes plus the marker, the jar holds an entry of 5000 bytes and one of 3 bytes, and the longest comment is 2000 bytes. The whole file therefore fits into that tail. If the reader loads only the tail for its comment search, it has to convert positions in the tail into positions in the file, and with these files the two are the same. A real launcher image is probably larger than that, so the untested situation is the ordinary one.

I give the image a shape: the number of filler bytes before the record and the number after it. The defaults are 3000 and 777, so a row that says nothing about its image still gets the one it has today. The shape becomes the last field of LayoutRow and has an initializer, which means that the existing braced rows compile unchanged and keep their meaning.

The alternative is to let a test overwrite layout->image after the fact. That does not work well here, because Write sets the image and builds the executable in the same call, so the choice has to be made before the call. Passing a ready-made image string in the row is also possible, but then each row would have to assemble a record itself. Two numbers are enough and keep the record in one place.

The shape can also say where its record starts, namely 4 + before. That gives the main test an expectation that does not come from FindLengthRecord. The reader may well use that same function, in which case the present comparison would agree with itself even if the search were wrong. For the default shape the expected value is 4 + 3000 = 3004, and for 100000 bytes of leading filler it is 100004. I keep the existing comparison and add this one next to it.

Three new rows use the option. The first puts 60 bytes before the record and 3000 after it, so the record starts at 64. The second puts 3000 before and only 4 after, so the appended data begins almost directly behind the record. I stop at 4 bytes and not at 0, because the headers do not say whether an image may end exactly with its record, and a test should not settle that by accident. Both rows keep the total image size close to what it is now, so they vary only the position of the record.

The third row has 100000 bytes on each side. The image is then at least 200000 bytes long, and the record lies more than 65557 bytes before the end of the file, so it is outside the tail as well. This row has a non-empty first and second unread block and a short comment, so every piece has to be found at an offset that differs from its position in the tail. I keep the comment short on purpose: the launcher's search window probably depends on the file size, and this row is about the image, not about the limits of that window.

The refusals need the same treatment. With a long image there is plenty of room in front of the appended data, so a length that is wrong by a moderate amount is easier to accept by mistake. I add a test that builds one good executable with the long image, reads its layout, and then stores l.fileSize + 1 in one length field at a time. No piece can be longer than the file that holds it, so each of these values has to be refused whatever exact bound the reader applies.

The fields are found from the layout that was just read: the archive length at recordOffset, and the other three in the 4 bytes before opaqueOffset, settingsOffset and secondUnreadOffset. For each one the test expects false and a message that names the field, such as "settings length" or "first unread length". Each case starts from a fresh copy of the good bytes, so one damaged field cannot cause the refusal of another case.

That test also asserts that the file is longer than kMaxZipTail. Otherwise somebody could shrink the long shape later and the test would still pass while no longer covering what it is for. The values stay small enough for the 32-bit fields, since the file is only somewhat over 200000 bytes.

Nothing outside the tests has to change, because the reader and the writer already take an image of any content as long as it holds one record. The comments on FakeImage and LayoutRow do need attention: the first explains the fixed 3000 and 777, and the second lists what a row can choose. The extra cost is one long file in the main test, plus one good and four damaged files in the new test, each of about 200 KB, which is small for a test that already writes its files to disk.

@@ -12,16 +12,26 @@
 namespace tvxpack {
 namespace {
 
+// The filler bytes before and after the archive length record of a stand-in launcher image. The
+// defaults keep the record away from both ends of the image.
+struct ImageShape {
+    size_t before = 3000;
+    size_t after = 777;
+    // The four bytes of the ELF magic come before the filler.
+    size_t RecordOffset() const { return 4 + before; }
+};
+
+// An image that alone is longer than kMaxZipTail, with its record more than kMaxZipTail bytes
+// before the end of the file.
+const ImageShape kLongImage = {100000, 100000};
+
 // A stand-in launcher image: bytes around one archive length record.
-std::string FakeImage() {
-    // The ELF magic plus 3000 filler bytes put the record away from the image start, and the 777
-    // trailing bytes keep it away from the end, so the test also covers the search for the record
-    // inside the image.
-    std::string image = "\x7f" "ELF" + std::string(3000, 'i');
+std::string FakeImage(const ImageShape& shape) {
+    std::string image = "\x7f" "ELF" + std::string(shape.before, 'i');
     // Eight zero bytes followed by the marker are the archive length record that FindLengthRecord
-    // locates, at offset 4 + 3000 = 3004.
+    // locates, at shape.RecordOffset(): 4 + 3000 = 3004 by default.
     image += std::string(8, '\0') + std::string(tvx_layout::kRecordMarker, tvx_layout::kRecordMarkerSize);
-    image += std::string(777, 'j');
+    image += std::string(shape.after, 'j');
     return image;
 }
 
@@ -82,13 +92,15 @@
     EXPECT_EQ(LauncherCommentLength(tail, uint64_t{10} << 30), 30000);
 }
 
-// One executable to build: the two unread blocks, the settings lines, and the comment of its jar.
+// One executable to build: the two unread blocks, the settings lines, the comment of its jar, and
+// the shape of its launcher image, which a row may leave out.
 struct LayoutRow {
     const char* name;
     std::string firstUnread;
     std::string secondUnread;
     std::vector<std::string> lines;
     std::string comment;
+    ImageShape image = {};
 };
 
 // Every Write reuses dir_/app.jar and dir_/exe, so each row of a test overwrites the files of the
@@ -101,7 +113,7 @@
         // The jar's own comment becomes the archive comment, whose length ReadExecutableLayout
         // reports as commentLength.
         packtest::WriteZip(jar, {{"a/A.class", std::string(5000, 'a')}, {"b.txt", "bee", false}}, row.comment);
-        layout->image = FakeImage();
+        layout->image = FakeImage(row.image);
         layout->firstUnread = row.firstUnread;
         layout->secondUnread = row.secondUnread;
         layout->settings = EncodeSettingsBlock(row.lines);
@@ -128,6 +140,12 @@
         {"unread blocks", "first block", std::string(300, 'r'), {"mainclass a.A"}, ""},
         {"archive comment", "", "", {"mainclass a.A", "property k=v"}, "a comment of the jar"},
         {"all pieces", "s", "rr", {"mainclass a.A", "", "argv x"}, std::string(2000, 'm')},
+        {"record near the image start", "s", "rr", {"mainclass a.A"}, "", {60, 3000}},
+        {"record near the image end", "", "", {"mainclass a.A"}, "", {3000, 4}},
+        // The file is longer than kMaxZipTail here, so a position in its tail differs from the
+        // position in the file.
+        {"image longer than the tail", "first block", "rr", {"mainclass a.A", "option -Xmx64m"},
+         "a comment of the jar", kLongImage},
     };
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +159,8 @@
         const uint64_t archiveLength = built.archive.size() - row.comment.size();
         EXPECT_EQ(l.imageSize, image);
         EXPECT_EQ(l.recordOffset, static_cast<uint64_t>(FindLengthRecord(built.image)));
+        // The same offset from the way the image is built, without any search.
+        EXPECT_EQ(l.recordOffset, row.image.RecordOffset());
         EXPECT_EQ(l.firstUnreadOffset, image);
         EXPECT_EQ(l.firstUnreadLength, row.firstUnread.size());
         EXPECT_EQ(l.secondUnreadOffset, image + row.firstUnread.size() + 4);
@@ -207,6 +227,39 @@
     // checked.
     EXPECT_FALSE(ReadExecutableLayout(dir_ / "missing", &l, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// A long image leaves much room before the appended data, but no piece can be longer than the whole
+// file: each length field in turn is set to one more than the file size.
+TEST_F(ReadLayout, RejectsLengthsOneOverTheSizeOfALongFile) {
+    Layout built;
+    std::string path = Write({"long", "", "", {"mainclass a.A"}, "", kLongImage}, &built);
+    const std::string good = tvxtest::ReadFile(path);
+    ExecutableLayout l;
+    std::string error;
+    ASSERT_TRUE(ReadExecutableLayout(path, &l, &error)) << error;
+    ASSERT_GT(l.fileSize, kMaxZipTail);
+
+    struct Row {
+        uint64_t offset;
+        const char* error;
+    } rows[] = {
+        {l.recordOffset, "archive length"},
+        {l.opaqueOffset - 4, "settings length"},
+        {l.settingsOffset - 4, "second unread length"},
+        {l.secondUnreadOffset - 4, "first unread length"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        std::string content = good;
+        tvx_layout::WriteLE32(reinterpret_cast<unsigned char*>(&content[row.offset]),
+                              static_cast<uint32_t>(l.fileSize + 1));
+        std::string bad = dir_ / "bad";
+        tvxtest::WriteFile(bad, content);
+        ExecutableLayout out;
+        EXPECT_FALSE(ReadExecutableLayout(bad, &out, &error));
+        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    }
 }
 
 TEST_F(ReadLayout, FormatShowsSizesOffsetsAndLines) {
